The player's settings have two problems around the folder that holds them. A relative HOME is accepted, although a relative XDG_CONFIG_HOME is not, so the settings file depends on where the game was started and choices seem to vanish on the next start. Also, when that folder cannot be made, the save error leaves out the reason for it. A relative HOME should count as no config folder, and the message for that case should say that an absolute path is needed. A failed save should say why the folder could not be made, so the player can fix the right thing.

SettingsPath reads two environment variables and holds them to different standards. XDG_CONFIG_HOME has to be non-empty and absolute, and the comment there gives the reason: a relative value would depend on the folder the game was started from. HOME is tested only for being non-empty, so the fallback has exactly the weakness that the first branch avoids.

Take XDG_CONFIG_HOME unset and HOME set to "player". The present lines return "player/.config/tesmar/settings.ini". Started from one folder, the game writes its settings below that folder. Started from another, it looks somewhere else, probably finds nothing and shows the defaults. No error appears at any point, because each save succeeds. With the new lines the same environment gives an empty path, and SaveSettings already answers that with a failure and a message. With XDG_CONFIG_HOME set to "conf" and HOME to "/home/player", both the present and the new lines give "/home/player/.config/tesmar/settings.ini".

I could add an is_absolute test to the HOME branch and stop there. That would repeat a three-part condition whose two copies already differ. One helper, FolderFromEnvironment, states the rule for both variables: unset, empty and relative all give an empty path. An empty std::filesystem::path is not absolute, so the empty string needs no test of its own. Turning a relative HOME into an absolute path with the current directory would be worse, since it would only hide the dependence on the starting folder.

The message for an empty path has to follow. Today it says that neither XDG_CONFIG_HOME nor HOME is set, which would be false for a player whose HOME is "player". Saying that neither is set to an absolute path is true for the unset, empty and relative cases alike, and it tells the player what to correct. The start of the sentence keeps its wording.

The second fault is in SaveSettings. It calls create_directories with an error_code and never looks at that code again. If the folder cannot be made, WriteFileAtomically fails next, because it creates its temporary file beside the target, and its reason is the one that reaches the player. Suppose "/home/player" is not writable and has no ".config". The real cause is a refused permission, but the write probably reports only that there is no such file or directory. With the new lines the message reads "cannot write /home/player/.config/tesmar/settings.ini: cannot make the folder /home/player/.config/tesmar: Permission denied", with the last words coming from ec.message().

I considered returning as soon as create_directories reports an error. I prefer to let the write keep deciding, as the comment there already promises. That way no save that works today starts to fail because of an error code from the earlier step. The stored code is consulted only once the write has failed. If the folder was fine and the write itself failed, ec is clear and the write's own reason is reported as before.

A path that is a bare file name needs care, because its parent_path is empty. Asking create_directories for an empty path can set the error code, and a later write failure would then blame a folder with no name. So the call is made only when there is a folder to make. The "cannot write" prefix with the path stays in front, so anything that looks for it still finds it.

Tests should pin down that a relative HOME with no usable XDG_CONFIG_HOME gives an empty SettingsPath, and that a relative XDG_CONFIG_HOME still leads to an absolute HOME. For saving, a regular file standing where a parent folder should be gives a reliable failure, and the error should then name the folder. A caller notices two things: a file saved earlier under a relative HOME is no longer found, and the two error texts differ. The comment on SettingsPath's declaration speaks only of unset variables, so it deserves a matching word later.

@@ -2,8 +2,9 @@
  * Turns the player's settings into text and back, and finds, reads and writes the file that holds
  * them. Parse starts from the defaults and lets each valid line replace one field, so damage to
  * one line does not touch the others. Text writes the same keys and words that Parse recognises; a
- * new setting has to be added to both. Loading falls back to defaults without a report, while
- * saving reports its failure.
+ * new setting has to be added to both. The file's folder comes from the environment and counts
+ * only when it is absolute. Loading falls back to defaults without a report, while saving reports
+ * its failure, with the folder's own trouble when the folder could not be made.
  */
 #include "platform/sdl/Settings.h"
 
@@ -85,6 +86,20 @@
     if (std::getline(in, piece) || n[2] <= 0 || n[3] <= 0)
         return;
     frame = Settings::Frame{n[0], n[1], n[2], n[3]};
+}
+
+// The folder an environment variable names; an empty path when the variable is unset, empty or
+// relative. A relative folder would depend on where the game was started from, so settings saved
+// in one start would be missing in the next.
+std::filesystem::path FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return {};
+    return folder;
 }
 
 }  // namespace
@@ -160,16 +175,15 @@
 
 std::string SettingsPath()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path base;
-    // A relative XDG_CONFIG_HOME is passed over like an empty one, since it would depend on the
-    // folder the game was started from; HOME is tried next.
-    if (config && *config && std::filesystem::path(config).is_absolute())
-        base = config;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".config";
-    else
-        return "";
+    // A relative XDG_CONFIG_HOME is passed over like an empty one; HOME is tried next, by the
+    // same rule.
+    std::filesystem::path base = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const std::filesystem::path home = FolderFromEnvironment("HOME");
+        if (home.empty())
+            return "";
+        base = home / ".config";
+    }
     return (base / "tesmar" / "settings.ini").string();
 }
 
@@ -187,14 +201,21 @@
 {
     namespace fs = std::filesystem;
     if (path.empty()) {
-        error = "no config folder (neither XDG_CONFIG_HOME nor HOME is set)";
+        error = "no config folder (neither XDG_CONFIG_HOME nor HOME is set to an absolute path)";
         return false;
     }
     // With an error_code the call does not throw; the write below decides whether saving worked.
+    // A bare file name has no folder to make.
+    const fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (!folder.empty())
+        fs::create_directories(folder, ec);
     std::string why;
     if (!WriteFileAtomically(path, settings.Text(), &why)) {
+        // A missing folder is the cause and the failed write only its result, so the folder's
+        // reason is the one to report.
+        if (ec)
+            why = "cannot make the folder " + folder.string() + ": " + ec.message();
         error = "cannot write " + path + ": " + why;
         return false;
     }
